In the dashboard command, the code that builds the JSON for the current dashboard repeats the same array-filling steps for each section: declare an array, loop, push each row, then store the array under its key. The chart part nests three more such loops inside a fourth, so the function is long and a section's key stands far from the query that fills it. Please remove this repetition so that each section reads as one unit and the charts of one fund source can be read on their own. The JSON output must stay exactly as it is: keys, order, values and empty arrays.

currentDashboard builds its result one section at a time, and each array section follows the same pattern. It declares a local array such as budgets, loops over a query result such as d.budgets(), fills an ordered_json r, pushes r, closes the loop and assigns the local to a key such as j["anggaran"]. The sections differ only in the query, the row type, the fields and the key. The rest is scaffolding that is written out again each time.

The cost is mostly in reading and in small mistakes. The key of a section appears only after the last field of the row, so a reader who looks for "barang_termahal" finds the assignment first and has to go back up to learn that it comes from d.expensiveItems(). The locals budgets, summary, expensive, frequent, latest and charts all stay in scope until the function ends, so a copied section that assigns the wrong array still compiles. A loop that lacks its push_back also compiles, and it yields an empty array that looks like a query without rows.

The chart section is the heaviest case. Its outer loop runs over d.chartedSources(), and inside it three inner loops fill capaian, kinds and months from d.achievement, d.expenditureKinds and d.distribution. Each inner loop has its own array, its own r and its own assignment into g. The object for one fund source is a clear unit, but today it exists only as the body of a loop in a function that also handles budgets, realisation and items.

I want one small template, arrayJson, that takes the rows and a callable which turns one row into JSON. It creates the array with ordered_json::array(), pushes the callable's result for each row in order and returns the array. Each section then becomes a single assignment, with the key and the query on its first line and the row's fields in a lambda below. The field lines of the five flat sections keep their text and indentation, so it is easy to check that no field changes.

For the charts I also want a named function, chartedSourceJson, which takes the Dashboard and one ChartedSource and returns the object for that source. Inside it the three series use arrayJson in the same way as the flat sections. The assignment to j["grafik"] then only says that each charted source goes through that function. The comment about the three series being read separately with their source id describes this object, so it belongs above the new function.

There are two alternatives that I considered. The first is nlohmann's to_json hook for each row struct, which would let a whole list convert implicitly. Those functions are found through the namespace of the struct, and the structs are declared in the dashboard header and not in this anonymous namespace. The command's key names would then become the general JSON form of types that the dashboard window also uses, which is too wide a claim for one command's output.

The second is a named function per row type, in the manner of chartedSourceJson. That would work, but it moves every field line away from its key and adds several signatures whose only use is one call. A lambda keeps the flat rows where they are. The charted source earns a name because it holds three arrays of its own and issues three queries, whereas a flat row only copies fields.

The helper has to accept more than one container type. The dashboard header returns QList from most queries but std::array with twelve elements from achievement and distribution, so I make the container a template parameter and take it by const reference. A temporary bound to that parameter lives until the call is finished, which covers the whole loop. The returned JSON holds its own strings, because text and amount both return std::string, so nothing refers to the rows afterwards.

Order needs care, because the keys print in insertion order. Each section remains one complete statement on j, and the statements keep their present sequence, so "anggaran" still comes before "rangkuman_realisasi" and "grafik" still comes last of these keys. The same holds for g, where "capaian", "perbandingan" and "distribusi" follow "total_perencanaan". The queries also run in the same sequence: chartedSources first, then the three series of the first source, then those of the next.

An empty result is the edge case that a helper could easily get wrong, since a default-constructed ordered_json is null and not an array. Suppose d.expenditureKinds(1) gives no rows. Under the present lines kinds starts as ordered_json::array(), the loop does not run, and g["perbandingan"] is []. Under the new lines arrayJson starts from the same ordered_json::array(), never calls the lambda and returns [], so the key is still present with an empty array.

As a case with data, take one expensive item with kode "01", kegiatan "Buku", namaBarang "Atlas" and harga 1234.5 rupiah. At present the loop builds an object with the keys kode, kegiatan, nama_barang and harga, where harga is the string "1234.5", and "barang_termahal" becomes an array holding that object. With arrayJson the lambda performs the same four assignments on a fresh r and returns it, and the array again holds that single object with the same four keys in the same order.

Failures behave as they do today. If a query throws, the exception leaves currentDashboard and the partly built j is discarded, whether it comes from the range of a loop or from an argument of arrayJson. I add no handling for it, because the helper has nothing useful to say about a failed query. One mistake is now caught earlier: a block-bodied lambda without its return gives void, which push_back does not accept, so the compiler rejects it.

Little else has to change. The Dashboard queries are not const members, so chartedSourceJson takes Dashboard& and the lambda for "grafik" captures d by reference; the other lambdas capture nothing. No new header is needed, since the template uses only the language and the JSON library already in use. The comment above currentDashboard stays true: the object is still built key by key, and a section is still an empty array when its query gives no rows. The command dispatch only calls cmdDashboard, whose signature is unaffected.

A test should compare the complete JSON text for a year file after 2020, because a comparison of parsed objects could miss a change in key order. The file should give at least one row in each flat section, two charted sources so that their series cannot be mixed up, and one source without spending so that "perbandingan" is []. I would also check that "capaian" and "distribusi" hold twelve entries per source, since those two go through the std::array path of the template.

@@ -29,6 +29,52 @@
     return j;
 }
 
+// A JSON array with what rowJson makes of each row, in the order of the rows; an empty array (not
+// null) when there are none.
+template <typename Rows, typename RowJson>
+ordered_json arrayJson(const Rows& rows, RowJson rowJson)
+{
+    ordered_json a = ordered_json::array();
+    for (const auto& row : rows)
+        a.push_back(rowJson(row));
+    return a;
+}
+
+// Each charted source carries three series, each read separately with its source id: monthly
+// achievement points, spending kinds, and the monthly distribution with its 51 and 52 columns.
+ordered_json chartedSourceJson(Dashboard& d, const ChartedSource& s)
+{
+    ordered_json g;
+    g["id_ref_sumber_dana"] = s.source;
+    g["nama"] = text(s.nama);
+    g["total_perencanaan"] = amount(s.jumlah);
+    g["capaian"] = arrayJson(d.achievement(s.source), [](const AchievementPoint& p) {
+        ordered_json r;
+        r["bulan"] = text(p.bulan);
+        r["graph_perencanaan"] = amount(p.perencanaan);
+        r["graph_realisasi"] = amount(p.realisasi);
+        return r;
+    });
+    g["perbandingan"] = arrayJson(d.expenditureKinds(s.source), [](const ExpenditureKind& k) {
+        ordered_json r;
+        r["jenis_belanja"] = text(k.jenis);
+        r["belanja"] = amount(k.belanja);
+        return r;
+    });
+    g["distribusi"] = arrayJson(d.distribution(s.source), [](const DistributionMonth& m) {
+        ordered_json r;
+        r["bulan"] = text(m.bulan);
+        r["perencanaan"] = amount(m.perencanaan);
+        r["perencanaan_51"] = amount(m.perencanaan51);
+        r["perencanaan_52"] = amount(m.perencanaan52);
+        r["realisasi"] = amount(m.realisasi);
+        r["realisasi_51"] = amount(m.realisasi51);
+        r["realisasi_52"] = amount(m.realisasi52);
+        return r;
+    });
+    return g;
+}
+
 // The object is built key by key, and ordered_json keeps insertion order, so keys print in the
 // order written here. Each section is an array, empty when its query gives no rows.
 ordered_json currentDashboard(CliContext& c)
@@ -38,8 +84,7 @@
     j["tahun_anggaran"] = c.year;
     j["sekolah"] = schoolJson(d.school());
 
-    ordered_json budgets = ordered_json::array();
-    for (const DashboardBudget& b : d.budgets()) {
+    j["anggaran"] = arrayJson(d.budgets(), [](const DashboardBudget& b) {
         ordered_json r;
         r["id_anggaran"] = text(b.id);
         r["id_ref_sumber_dana"] = b.source;
@@ -47,12 +92,10 @@
         // Amounts go through amount(), so they appear as exact decimal strings, not JSON numbers.
         r["anggaran"] = amount(b.jumlah);
         r["status"] = text(b.status);
-        budgets.push_back(r);
-    }
-    j["anggaran"] = budgets;
-
-    ordered_json summary = ordered_json::array();
-    for (const RealisationRow& s : d.realisationSummary()) {
+        return r;
+    });
+
+    j["rangkuman_realisasi"] = arrayJson(d.realisationSummary(), [](const RealisationRow& s) {
         ordered_json r;
         r["id_anggaran"] = text(s.idAnggaran);
         r["nama"] = text(s.nama);
@@ -60,34 +103,28 @@
         r["total_transaksi"] = amount(s.totalTransaksi);
         r["sisa_bank"] = amount(s.sisaBank);
         r["sisa_tunai"] = amount(s.sisaTunai);
-        summary.push_back(r);
-    }
-    j["rangkuman_realisasi"] = summary;
-
-    ordered_json expensive = ordered_json::array();
-    for (const ExpensiveItem& e : d.expensiveItems()) {
+        return r;
+    });
+
+    j["barang_termahal"] = arrayJson(d.expensiveItems(), [](const ExpensiveItem& e) {
         ordered_json r;
         r["kode"] = text(e.kode);
         r["kegiatan"] = text(e.kegiatan);
         r["nama_barang"] = text(e.namaBarang);
         r["harga"] = amount(e.harga);
-        expensive.push_back(r);
-    }
-    j["barang_termahal"] = expensive;
-
-    ordered_json frequent = ordered_json::array();
-    for (const FrequentItem& f : d.frequentItems()) {
+        return r;
+    });
+
+    j["barang_terbanyak"] = arrayJson(d.frequentItems(), [](const FrequentItem& f) {
         ordered_json r;
         r["nama_barang"] = text(f.namaBarang);
         r["jumlah_kegiatan"] = f.jumlahKegiatan;
         r["volume"] = f.volume;
         r["satuan"] = text(f.satuan);
-        frequent.push_back(r);
-    }
-    j["barang_terbanyak"] = frequent;
-
-    ordered_json latest = ordered_json::array();
-    for (const LatestEntry& e : d.latestEntries()) {
+        return r;
+    });
+
+    j["realisasi_terakhir"] = arrayJson(d.latestEntries(), [](const LatestEntry& e) {
         ordered_json r;
         r["sumber_dana"] = text(e.sumberDana);
         // Dates go out as ISO text (yyyy-MM-dd); an invalid date gives the empty string.
@@ -99,51 +136,12 @@
         r["uraian"] = text(e.uraian);
         r["saldo"] = amount(e.saldo);
         r["volume"] = e.volume;
-        latest.push_back(r);
-    }
-    j["realisasi_terakhir"] = latest;
-
-    ordered_json charts = ordered_json::array();
-    // Each charted source carries three series, each read separately with its source id: monthly
-    // achievement points, spending kinds, and the monthly distribution with its 51 and 52 columns.
-    for (const ChartedSource& s : d.chartedSources()) {
-        ordered_json g;
-        g["id_ref_sumber_dana"] = s.source;
-        g["nama"] = text(s.nama);
-        g["total_perencanaan"] = amount(s.jumlah);
-        ordered_json capaian = ordered_json::array();
-        for (const AchievementPoint& p : d.achievement(s.source)) {
-            ordered_json r;
-            r["bulan"] = text(p.bulan);
-            r["graph_perencanaan"] = amount(p.perencanaan);
-            r["graph_realisasi"] = amount(p.realisasi);
-            capaian.push_back(r);
-        }
-        g["capaian"] = capaian;
-        ordered_json kinds = ordered_json::array();
-        for (const ExpenditureKind& k : d.expenditureKinds(s.source)) {
-            ordered_json r;
-            r["jenis_belanja"] = text(k.jenis);
-            r["belanja"] = amount(k.belanja);
-            kinds.push_back(r);
-        }
-        g["perbandingan"] = kinds;
-        ordered_json months = ordered_json::array();
-        for (const DistributionMonth& m : d.distribution(s.source)) {
-            ordered_json r;
-            r["bulan"] = text(m.bulan);
-            r["perencanaan"] = amount(m.perencanaan);
-            r["perencanaan_51"] = amount(m.perencanaan51);
-            r["perencanaan_52"] = amount(m.perencanaan52);
-            r["realisasi"] = amount(m.realisasi);
-            r["realisasi_51"] = amount(m.realisasi51);
-            r["realisasi_52"] = amount(m.realisasi52);
-            months.push_back(r);
-        }
-        g["distribusi"] = months;
-        charts.push_back(g);
-    }
-    j["grafik"] = charts;
+        return r;
+    });
+
+    j["grafik"] = arrayJson(d.chartedSources(), [&d](const ChartedSource& s) {
+        return chartedSourceJson(d, s);
+    });
     return j;
 }
 
